A mistake in a skill test's setup is hard to trace. SkillFixture's Open accepts a brick outside the nine rows and nine slots, and may quietly put it in a different cell. It never checks that each skill's button, icon and labels exist, so a missing one shows up later as a null pointer in the test. When Open does notice a problem, the test still runs on. A bad brick or an incomplete bar should end the test during setup, with a message naming the culprit, and so should waiting for a skill's turn without Open. The stock preference keys should also be spelled once.

Open is the step that every skill test leans on, and today it checks very little of what it sets up. It asserts that the controller, the canvas and the bar are not null, and that is all. The bricks go into the level unchecked, and nothing looks at the widgets that the tests read straight afterwards.

The brick loop computes `b.row * 9 + b.slot` and casts it to `size_t` with no range check. The comment above says that row and slot must each be 0 to 8, but nothing enforces it. A brick {3, 9, 30} gives 3 * 9 + 9 = 36, which is the index of row 4, slot 0. The test then runs against a board that its author did not describe, and whatever fails later points at the skill instead of the setup.

A row that is too high is worse. A brick {9, 0, 5} gives index 81, one past the end of vectors that hold 81 entries, so the result is undefined. With the range check in place, both bricks stop the test, and the first one reports "brick {3, 9, 30} is off the grid; row and slot must each be 0 to 8". A brick {4, 1, 30} still lands at index 37 with code 1 and number 30, exactly as the comment describes.

The second weakness is the way Open gives up. `ASSERT_NE` in a helper function returns from that helper only; the test body that called Open goes on to its next line. If the bar is null, the next thing the test does is probably to press a button or dereference a lookup, and a crash there takes the remaining tests of the process with it. So adding more assertions of the same kind would print a better message but would not stop the test.

I could ask every test to wrap Open in `ASSERT_NO_FATAL_FAILURE`, but that touches every caller and is easy to forget in the next one. Throwing a `std::runtime_error` solves it in one place. GoogleTest catches it by default, reports its text as a failure of the test and still runs TearDown, so the statics are reset as usual. The price is that the report no longer carries the line number of the assertion, which is why the messages have to say precisely what is wrong. The three existing null checks keep their conditions and only change how they end the test.

The third weakness is the widgets. The tests write things like `IconOf(row.button)->color` and `StockOf(row.button)->text` without a null check, which is reasonable in a test but assumes that the bar is complete. If one suffix is renamed in the bar, the first test to use it dereferences null. Open is the right place to settle this, because it runs before any lookup and already has the bar in hand.

I considered making the lookups themselves fail when they find nothing. That would change what they return to tests which may want to ask whether something is there, and it would repeat the check on every call. Checking once at the end of Open leaves their contract alone. For four of the five lookups used there, the check goes through the very function that the tests call, and `ButtonOf` completes the set, so what passes in Open is what a test gets.

The cooldown fill needs a small exception. I have not confirmed whether the fill object stays active while no cooldown runs, and a search limited to active objects would then call a perfectly good fill missing. So the check uses `FindIncludingInactive` with the `CoolDown` suffix and asks for the `Image` on it. That proves that the part exists without claiming anything about whether it is currently shown.

I collect the missing parts into one string before stopping. A renamed suffix breaks all five skills in the same way, and a list makes that pattern obvious at once. If, for example, only the stock label of the rocket is gone, the message says "the skill bar lacks SkillRocketStock Text"; under the present lines, Open passes and the first read of that label goes through a null pointer.

Since the part check walks `kSkillRows`, the stocks should use the same table. At present, Open repeats the five preference keys that the table holds, and the comment over the table warns that a rename has to be made in both places. I take the profile's five counts in the order of the table and write each under its row's key. The keys written, their values and their order stay the same, with `brick_number` still first. The remaining coupling is the order, so the comment now says that, and a `static_assert` catches a row that is added without a count.

`WaitSkillTurn` reads `bar->rocket_move` in its predicate, so calling it before Open is a null dereference. With Open now ending the test on failure, the only way left to get there is to forget Open altogether. A check at the top says so in words. The wait itself, with its limit of 900 frames and its message, needs no change.

I leave one lenient case alone on purpose. Two bricks in the same cell are allowed, and the comment documents that the second replaces the first. A test may rely on it, and it is not an error that can corrupt the board, so rejecting it would be a new rule and not a check of an existing one.

The tests that matter here are the existing skill tests, which should pass unchanged, because they ask for bricks on the grid and read widgets that the bar provides. What is worth pinning down in addition is that Open throws for {3, 9, 30}, for {9, 0, 5} and for a negative slot, and that it accepts the corner {8, 8, 1}, whose index is 80. A second useful check is that the five stocks in the preferences match a profile with five different counts, since a swapped pair in the list of counts is the one mistake that the `static_assert` cannot see.

@@ -3,9 +3,15 @@
  * buttons and inspect their parts. Open has to come first: it stores the profile, writes and loads
  * the level, and fills in the controller and the bar that the other steps use. Press then starts a
  * skill, and WaitSkillTurn carries the game on until that skill's turn is over. The lookups go by
- * object name, a skill's button name plus a suffix for its parts.
+ * object name, a skill's button name plus a suffix for its parts. A setup that cannot work (a brick
+ * off the grid, a play screen that does not open, a bar with a part missing) ends the test in Open,
+ * with a message that names what is wrong.
  */
 #include "skills/SkillFixture.h"
+
+#include <iterator>
+#include <stdexcept>
+#include <string>
 
 #include "board/PlayGameControll.h"
 #include "platform/engine/GameObject.h"
@@ -20,13 +26,38 @@
 
 namespace bv::test {
 
-// The keys are the same preference names that Open writes, so a renamed key has to change in both
-// places.
+// Open stores each skill's stock under the key of its row and looks for the parts of each row's
+// button. The rows have to stay in the order in which Open lists the stocks of the profile.
 const SkillRow kSkillRows[5] = {
     {"SkillRocket", "rocket_num", 100},   {"SkillBalls", "temp_add_ball_num", 100},
     {"SkillUpObject", "move_up_one", 80}, {"SkillRemoveOne", "destory_one", 80},
     {"SkillRemoveTwo", "destory_two", 100},
 };
+
+namespace {
+
+// Rows on one screen, and slots in a row.
+constexpr int kGridSide = 9;
+
+// Ends the running test. An ASSERT here would only return from the fixture's own function and let
+// the test go on with null pointers; GoogleTest reports the exception's text as the failure and
+// still runs TearDown.
+[[noreturn]] void StopTest(const std::string& why) {
+    throw std::runtime_error("SkillFixture: " + why);
+}
+
+// The index of a brick's cell in the level's lists. An unchecked slot of 9 would land in the next
+// row up.
+size_t CellOf(const BrickAt& b) {
+    if (b.row < 0 || b.row >= kGridSide || b.slot < 0 || b.slot >= kGridSide) {
+        StopTest("brick {" + std::to_string(b.row) + ", " + std::to_string(b.slot) + ", " +
+                 std::to_string(b.number) + "} is off the grid; row and slot must each be 0 to " +
+                 std::to_string(kGridSide - 1));
+    }
+    return static_cast<size_t>(b.row * kGridSide + b.slot);
+}
+
+}  // namespace
 
 void SkillFixture::SetUp() {
     TurnFixture::SetUp();
@@ -46,32 +77,51 @@
     // screen starts.
     PlayerPrefs& prefs = PlayerPrefs::Instance();
     prefs.SetInt("brick_number", p.bricks);
-    prefs.SetInt("rocket_num", p.rocket);
-    prefs.SetInt("temp_add_ball_num", p.balls);
-    prefs.SetInt("move_up_one", p.upobject);
-    prefs.SetInt("destory_one", p.removeone);
-    prefs.SetInt("destory_two", p.removetwo);
+    const int stocks[] = {p.rocket, p.balls, p.upobject, p.removeone, p.removetwo};
+    static_assert(std::size(stocks) == std::size(kSkillRows));
+    for (size_t i = 0; i < std::size(kSkillRows); ++i) {
+        prefs.SetInt(kSkillRows[i].key, stocks[i]);
+    }
 
     // Nine rows of nine cells, so row and slot must each be 0 to 8. A brick {4, 1, 30} puts code 1
     // and number 30 at index 37; a second brick in the same cell replaces the first.
-    std::vector<int> codes(81, 0), numbers(81, 0);
+    std::vector<int> codes(kGridSide * kGridSide, 0), numbers(kGridSide * kGridSide, 0);
     for (const BrickAt& b : bricks) {
-        codes[static_cast<size_t>(b.row * 9 + b.slot)] = 1;
-        numbers[static_cast<size_t>(b.row * 9 + b.slot)] = b.number;
+        const size_t cell = CellOf(b);
+        codes[cell] = 1;
+        numbers[cell] = b.number;
     }
     WriteLevel(2, LevelText(codes, numbers));
     c = OpenPlay(2);
-    ASSERT_NE(c, nullptr);
+    if (!c) StopTest("the play screen did not open on level 2");
     // The play scene builds the bar once it is wired in; until then, add it.
     if (!OptionsControl::instance) {
         GameObject* canvas = GameObject::Find("Canvas");
-        ASSERT_NE(canvas, nullptr);
+        if (!canvas) StopTest("no active object named Canvas to build the skill bar on");
         BuildSkillBar(&canvas->transform());
         Step();  // the cooldowns bind to their buttons when they start
     }
     bar = OptionsControl::instance;
-    ASSERT_NE(bar, nullptr);
+    if (!bar) StopTest("the play screen has no live OptionsControl");
 
+    // Tests use what the lookups return without a null check, so every part has to be there now.
+    // All the missing ones are listed together: a renamed suffix breaks the five skills alike.
+    std::string missing;
+    const auto require = [&missing](const void* part, const std::string& what) {
+        if (!part) missing += (missing.empty() ? "" : ", ") + what;
+    };
+    for (const SkillRow& row : kSkillRows) {
+        const std::string name = row.button;
+        require(ButtonOf(name), name + " Button");
+        require(IconOf(name), name + " Image");
+        require(StockOf(name), name + "Stock Text");
+        require(BadgeImageOf(name), name + "Badge Image");
+        require(PriceOf(name), name + "Price Text");
+        // CoolDownFillOf finds active objects only, and a fill may be hidden while it is idle.
+        GameObject* fill = GameObject::FindIncludingInactive(name + "CoolDown");
+        require(fill ? fill->GetComponent<Image>() : nullptr, name + "CoolDown Image");
+    }
+    if (!missing.empty()) StopTest("the skill bar lacks " + missing);
 }
 
 Button* SkillFixture::ButtonOf(const std::string& name) {
@@ -116,6 +166,7 @@
 }
 
 void SkillFixture::WaitSkillTurn() {
+    if (!bar) StopTest("WaitSkillTurn was called before Open");
     // Both flags must be clear, since the rocket can land before its turn ends. The limit of 900
     // frames is 15 s of game time.
     ASSERT_TRUE(StepUntil([&] { return !bar->rocket_move && !PlayGameControll::isRocket; }, 900))
